The Windows child process tests follow helper processes by process ID alone. The check that a process has ended opens the ID afresh, takes any failure to open it as "gone", and could reach an unrelated process if the ID has been reused. The clean-up can even terminate that process. Please make these tests sure that they judge and end the very process they saw running, and leave no sleeper behind when a check fails. Please also cover two untested promises: ending one program leaves another running, and an ended process's processor time stays readable while a handle to it is open.

Several of these tests learn a process ID from a file and later ask whether that process has ended. They pass the number to endsWithin, which calls OpenProcess at that moment, waits on the handle and closes it. kill does the same with PROCESS_TERMINATE. Between two such calls the test holds nothing but a number.

On Windows a process ID is only reserved while the process object exists, and the object goes away with its last handle. When a test expects a process to be gone, its ID is therefore exactly the kind of number that the system may hand out again. The check is weakest in the situation it is written for.

The test with the parent helper shows both consequences. Suppose the file holds 4312. After parent.end(), the sleeper ends, and endsWithin(4312, 5s) either finds nothing and returns true, or waits briefly on the dying process. If another process has received 4312 meanwhile, the call waits 5000 ms on a stranger and returns false. Then kill(4312) runs in either case, and it would terminate that stranger with exit code 1.

There is also an error in the other direction. endsWithin returns true whenever OpenProcess returns null, with the comment "gone". A null handle can equally mean that access was refused. The fallback ID shows how little that answer proves: for -1 the call becomes DWORD(-1), which is 4294967295, OpenProcess should fail, and the function reports an ended process. The ASSERT_GT lines guard against that value, but they only prove that a number was read, not that a process with that number was running.

The cure is to open the process once, while it is known to run, and to keep the handle until the test is finished. I put this in a small class, WatchedProcess, constructed from the path of the ID file. It calls waitForPidIn, opens the process with SYNCHRONIZE and PROCESS_TERMINATE, and holds the handle as a member. As long as that handle is open, the ID cannot pass to another process, and both the wait and the termination go to the same process object.

I considered keeping the two functions and making endsWithin look at GetLastError, so that only an unknown ID counts as gone. That would remove the false "gone" for a refused access, but a reused ID would still be opened without any error. Comparing process creation times would detect reuse, yet it needs more code than holding a handle. The file already has a class that restores PATH in its destructor, so a scoped object also suits its style.

With the class, a missing handle can no longer pass for success. runs() requires a handle whose wait of 0 ms returns WAIT_TIMEOUT, and endsWithin requires a handle whose wait returns WAIT_OBJECT_0. For the fallback -1 nothing is opened, so both return false, and the test stops at ASSERT_TRUE(sleeper.runs()). For 4312 the assertion demands a live process first, and endsWithin(5s) later waits on that same object, whatever the system does with other IDs.

The destructor calls TerminateProcess and closes the handle. If the process has already ended, the termination simply fails and harms nobody. This replaces the explicit kill calls and also covers the paths that lacked one: the stop request test and the test whose child handle goes away have no clean-up of their own today, so a defect there could leave a sleeper behind after the failure is reported.

Order of destruction matters in the error tail test. There the sleeper keeps the pipe of standard error open, and the present code kills it before child is destroyed. The watch is declared after child, so it is destroyed first and that order stays. I also add a check that the sleeper still runs after errorTail() has been read. Without it, the test could pass although nobody was holding the pipe any more, which is the very condition that its name states.

The test for a child whose handle goes away needs the watch to outlive the inner block, while the ID only appears once the child has started. A std::optional declared outside the block and filled inside it does this, and the header is already in use in this test program. The check after the block keeps its limit of 0 ms. The destructor of ChildProcess probably waits for the end just as end() is documented to do, and the present check already depends on that, because a process that is still terminating can be opened and would fail a wait of 0 ms.

In the parent test I move the assertion ahead of parent.end(). At present the ID is checked only after the parent has been ended, which is harmless for a number but too late for a statement that the sleeper was running. If the assertion fails early, the destructor of parent still ends that helper.

The held handle makes two further cases easy to state. ChildProcess is documented to put its programs into a job object of this program, so a mistaken implementation of end() could end the whole job and still satisfy every test that starts a single child. The new case starts two sleepers, ends one, and expects the ended one to be gone at once and the other to be running, both according to the system and according to ChildProcess::running(). The last check comes after the ended child's own handle is destroyed, so the destructor is covered for that case too.

The second case concerns processorTime(ProcessId), which is documented to keep the last count of an exited process on Windows while a handle to it is open. The test reads the count while the sleeper runs, ends the child, and reads it again by the same ID. The second reading must exist and must not be smaller than the first. I do not require growth, because a sleeping process may use so little time that both readings are 0. The child's own processorTime() must be empty by then, since its exit has been seen.

One short interval remains between reading the ID and opening the process. It is harmless in practice, because the helper writes the ID and then sleeps, and runs() confirms directly afterwards that something was opened and is alive. Nothing outside the tests has to change: the helper commands are the same ones as before, and both new cases rest on behaviour that the ChildProcess header already promises.

@@ -68,24 +68,40 @@
     return -1;
 }
 
-bool endsWithin(ProcessId pid, std::chrono::milliseconds time)
-{
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process) {
-        return true;  // gone
-    }
-    const bool ended = ::WaitForSingleObject(process, DWORD(time.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
-
-void kill(ProcessId pid)
-{
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
-    }
-}
+// The process whose ID is written to a file. It is opened while it runs and held open from
+// then on, so its ID cannot pass to another process meanwhile; if it still runs when this goes
+// away, it is ended.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const fs::path& pidFile) : id_(waitForPidIn(pidFile))
+    {
+        if (id_ > 0) {
+            handle_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(id_));
+        }
+    }
+    ~WatchedProcess()
+    {
+        if (handle_) {
+            ::TerminateProcess(handle_, 1);  // fails, harmlessly, once the process has ended
+            ::CloseHandle(handle_);
+        }
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    ProcessId id() const { return id_; }
+
+    // Both are false when no process could be opened: nothing is known of it then.
+    bool runs() const { return handle_ && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return handle_ && ::WaitForSingleObject(handle_, DWORD(time.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    ProcessId id_;
+    HANDLE handle_ = nullptr;
+};
 
 // PATH set to one folder while it lives.
 class PathVariable {
@@ -237,12 +253,34 @@
     EXPECT_EQ(child.exitCode(), std::nullopt);  // ended, not exited
 }
 
+// The programs belong to a job object of this program: ending one of them must not end the
+// others with it.
+TEST(ChildProcessWindows, EndingOneProgramLeavesAnotherRunning)
+{
+    TempWorkFolder work;
+    ChildProcess staying(helper(), {"pid-sleep", utf8(work / "staying")});
+    const WatchedProcess stayingProcess(work / "staying");
+    ASSERT_TRUE(stayingProcess.runs());
+    {
+        ChildProcess ended(helper(), {"pid-sleep", utf8(work / "ended")});
+        const WatchedProcess endedProcess(work / "ended");
+        ASSERT_TRUE(endedProcess.runs());
+
+        ended.end();
+
+        EXPECT_TRUE(endedProcess.endsWithin(0ms));
+        EXPECT_TRUE(stayingProcess.runs());
+    }
+    EXPECT_TRUE(stayingProcess.runs());
+    EXPECT_TRUE(staying.running());
+}
+
 TEST(ChildProcessWindows, AStopRequestEndsTheWaitAndTheProgram)
 {
     TempWorkFolder work;
     ChildProcess child(helper(), {"pid-sleep", utf8(work / "pid")});
-    const ProcessId pid = waitForPidIn(work / "pid");
-    ASSERT_GT(pid, 0);
+    const WatchedProcess sleeper(work / "pid");
+    ASSERT_TRUE(sleeper.runs());
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(200ms);
@@ -253,19 +291,19 @@
     stopper.join();
 
     EXPECT_FALSE(child.running());
-    EXPECT_TRUE(endsWithin(pid, 0ms));
+    EXPECT_TRUE(sleeper.endsWithin(0ms));
 }
 
 TEST(ChildProcessWindows, AProgramStillRunningWhenItsHandleGoesAwayIsEnded)
 {
     TempWorkFolder work;
-    ProcessId pid = -1;
+    std::optional<WatchedProcess> sleeper;  // outlives the child's handle
     {
         ChildProcess child(helper(), {"pid-sleep", utf8(work / "pid")});
-        pid = waitForPidIn(work / "pid");
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(endsWithin(pid, 0ms));
+        sleeper.emplace(work / "pid");
+        ASSERT_TRUE(sleeper->runs());
+    }
+    EXPECT_TRUE(sleeper->endsWithin(0ms));
 }
 
 // Standard input is the null device, standard output goes nowhere, and no handle of this
@@ -295,12 +333,12 @@
 {
     TempWorkFolder work;
     ChildProcess parent(helper(), {"parent", utf8(work / "pid")});
-    const ProcessId sleeper = waitForPidIn(work / "pid");
+    const WatchedProcess sleeper(work / "pid");
+    ASSERT_TRUE(sleeper.runs());
+
     parent.end();
-    ASSERT_GT(sleeper, 0);
-
-    EXPECT_TRUE(endsWithin(sleeper, 5s));
-    kill(sleeper);
+
+    EXPECT_TRUE(sleeper.endsWithin(5s));
 }
 
 // Far more than a pipe holds goes to standard error while nobody waits on the program: it
@@ -324,19 +362,38 @@
 {
     TempWorkFolder work;
     ChildProcess child(helper(), {"leave-sleeper", utf8(work / "pid")});
-    const ProcessId sleeper = waitForPidIn(work / "pid");
-    ASSERT_GT(sleeper, 0);
+    const WatchedProcess sleeper(work / "pid");  // ended before the child's handle goes away
+    ASSERT_TRUE(sleeper.runs());
     EXPECT_TRUE(child.waitForExit(10s));
 
     EXPECT_EQ(child.errorTail(), "said\n");
-
-    kill(sleeper);
+    EXPECT_TRUE(sleeper.runs());  // the pipe was still held
 }
 
 TEST(ChildProcessWindows, TheProcessorTimeGrowsWhileTheProgramWorks)
 {
     ChildProcess child(helper(), {"spin"});
     expectProcessorTimeGrowsUntilEnded(child);
+}
+
+// The sleeper is held open here, so its last count can still be read by its ID; the child
+// itself has none any more, its exit being seen.
+TEST(ProcessorTimeWindows, AnEndedProcessKeepsItsCountWhileAHandleToItIsOpen)
+{
+    TempWorkFolder work;
+    ChildProcess child(helper(), {"pid-sleep", utf8(work / "pid")});
+    const WatchedProcess sleeper(work / "pid");
+    ASSERT_TRUE(sleeper.runs());
+    const auto whileRunning = processorTime(sleeper.id());
+    ASSERT_TRUE(whileRunning.has_value());
+
+    child.end();
+
+    ASSERT_TRUE(sleeper.endsWithin(0ms));
+    const auto onceEnded = processorTime(sleeper.id());
+    ASSERT_TRUE(onceEnded.has_value());
+    EXPECT_GE(onceEnded->count(), whileRunning->count());
+    EXPECT_EQ(child.processorTime(), std::nullopt);
 }
 
 TEST(ProcessorTimeWindows, NoneForAProcessThatIsNotThere)
